The ratio report at the end of weather_bench leaves two things out. When a load, save, import or export misses its target, nothing shows how much of its time goes to work in memory and how much to the file: parse is measured but missing from the report, and the other three operations have no such measurement. A benchmark that fails with an error also drops out of the report silently, and the program can still exit with 0. The report should show the in-memory part of each operation, name the benchmarks reported as failed with their errors, and exit with 1 when there are any.

The verdict of this program comes from `printRatios`. It goes through `Samples` and `Targets`, builds a name such as "load/largest", looks it up in the figures that `RatioReporter` kept, and prints one line with the ratio and "met" or "MISSED". When the name has no figures, the loop continues without a word, and this one `continue` is where the first problem comes from.

The first problem concerns failures. `ReportRuns` stores figures only when `isQuotedRun(run)` holds, and that helper rejects any run with `error_occurred` set. A save that fails with an error therefore has no entry, `printRatios` skips it exactly as it skips a benchmark that the user filtered out, and `met` stays true. The console output above the report does show the error, but a script that looks at the exit code sees success.

The second problem concerns the in-memory figures. The "parse" benchmark exists to show where the time of a slow load goes, as its own comment says, but `Targets` has no entry for it, so its ratio never reaches the closing lines. The comment above `printRatios` promises a line for each benchmark measured, which is not true of parse. For the CSV, and for the two operations that write, there is no equivalent benchmark at all, so a missed target on an export leaves open whether the formatting or the atomic write is slow.

I take these as one piece of work, because the goal is that the closing report accounts for what ran. The pieces I need already exist: `parseCsv`, `formatConfig` and `formatCsv` are declared in the headers included here, and `registerTimed` accepts any step that returns an optional error. I register "parse-csv", "format" and "format-csv" directly after "parse", so the in-memory benchmarks stand together.

Each of them needs a sensible floor. For reading the CSV it is `countLines` over the CSV bytes, the same floor that parse uses. For producing bytes, the least possible work is to allocate a buffer of the final size and copy the finished bytes into it, so `copyBytes` does that. Counting lines would be the wrong floor for writing, since formatting never searches for line ends but always has to fill a buffer.

The format functions return a `QByteArray` rather than an error, and a result that nobody uses could in principle be optimized away. `keepBytes` takes the result, passes its data pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory` and returns `std::nullopt`, which makes it a valid step for `timeStep`. The copying floor goes through the same helper, so both sides pay for the allocation and the release of one result buffer.

In the report, each `Target` gains the name of its in-memory benchmark. I considered giving parse and the others their own entries with a limit, but nothing in the code says what a good limit would be, and inventing one would change the verdict of a run in which every operation meets its target. The new lines are therefore informational: they carry the time, the floor, the ratio and the share of the whole operation, but no target.

With made-up figures, suppose load/largest takes 41.2 ms over a floor of 10.3 ms, and parse/largest takes 30.1 ms over a floor of 5.0 ms. Today the report prints only the load line, with 4.00x and "met". With the change the same line is followed by an indented one that reads "parse/largest: 30100.0 us in memory, floor 5000.0 us: 6.02x, 73% of the load". I use microseconds there because copying the typical file may well take less than half a microsecond, which would appear as 0.000 with the millisecond format of the main line.

The share compares two benchmarks that run separately, so it is an estimate. With noisy timings it can be slightly off or even exceed 100%, and I leave it unclamped, because a clamped number would hide that the runs disagree. It also rests on the file operations going through these same in-memory functions, which is probably so given how their headers describe them, but is still to be checked.

For failures, the reporter gets a second map, `failures`, from the benchmark's name to its first error message. I do not put the message into `Figures`, because with repetitions a median can be reported after a failed repetition and would overwrite the entry. The new `measured` function returns null when the name is in `failures` or has no figures, so a benchmark with one failed repetition gets no ratio line built from the repetitions that worked.

After the ratio lines, `printRatios` lists the failures and returns false if there are any. Take a save of the largest file that fails because the disk is full, while all other benchmarks meet their targets. Today the report has no line for save/largest and the program exits with 0. With the change the report ends with "save/largest: FAILED:" followed by the error, and the exit code is 1. Listing `failures` directly also covers the in-memory benchmarks without a separate check for each.

Filters must keep working. If only load/largest is selected, the other names are in neither map, so nothing is printed for them and they do not affect the result. If only parse/largest is selected, its line appears without a share, because there is no load to compare it with. One visible difference is that a filter of plain "parse" now also matches "parse-csv", so someone who wants only the first has to include the slash.

One limit comes from the benchmark library. When the user asks for aggregates only, the reporter probably does not receive the individual repetitions, so an error in one of several repetitions may not reach `ReportRuns`. When there are too few good repetitions to aggregate, the library should hand over the individual runs, and the failure is then recorded. I accept this, because the default output passes on every run.

`printRatios` now needs both maps, so it takes the reporter instead of the figures, and the call in `main` follows. The comment at the top has to mention the in-memory timings and the exit code. A check should pin down four things: a full run prints an indented line below each of the four operations for each sample, a filtered run prints only what was selected, a run in which every operation meets its target still exits with 0, and a run with a failing step names that step and exits with 1. The format of the existing ratio lines must stay as it is, since someone may be reading them with a script.

@@ -1,10 +1,14 @@
 // Times loading and saving a configuration file, and importing and exporting its CSV, against what
 // the same file costs without the file core: reading it and counting its lines, and writing its
 // bytes through the same atomic save.
+// The work each of them does in memory is timed as well, against finding the line ends of the
+// same bytes (reading) or copying them (writing), to tell where the time of a slow one goes.
 // Each operation and its floor run alternately, and the ratio of the two is printed at the end
 // for the largest file the format allows and for a typical one.
 //
-//   weather_bench [benchmark flags]     runs the benchmarks, then prints the ratios
+//   weather_bench [benchmark flags]     runs the benchmarks, then prints the ratios and the
+//                                       benchmarks that failed; exits with 1 when a ratio
+//                                       misses its target or a benchmark fails
 //   weather_bench --write-largest FILE [CHANGED]
 //                                       writes the largest file the format allows and exits; with
 //                                       CHANGED also one as long that differs in every number,
@@ -113,6 +117,19 @@
     return countLines(file.readAll());
 }
 
+// Takes the bytes a step has built, so that the compiler cannot drop the work of building them.
+std::optional<FileError> keepBytes(const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+    return std::nullopt;
+}
+
+// Copies the bytes into a buffer of their size, the least that building them can cost.
+std::optional<FileError> copyBytes(const QByteArray& bytes) {
+    return keepBytes(QByteArray(bytes.constData(), bytes.size()));
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Times `step`, which returns an error or nothing; adds its wall time to `seconds`.
@@ -162,6 +179,17 @@
     registerTimed(
         "parse", sample, f, [&f] { return parseConfig(f.bytes, f.loaded); },
         [&f] { return countLines(f.bytes); });
+    // The same for an import, and for a save and an export without writing the file, against
+    // copying the finished bytes.
+    registerTimed(
+        "parse-csv", sample, f, [&f] { return parseCsv(f.csv, f.loaded, f.csvPath); },
+        [&f] { return countLines(f.csv); });
+    registerTimed(
+        "format", sample, f, [&f] { return keepBytes(formatConfig(f.table)); },
+        [&f] { return copyBytes(f.bytes); });
+    registerTimed(
+        "format-csv", sample, f, [&f] { return keepBytes(formatCsv(f.table)); },
+        [&f] { return copyBytes(f.csv); });
     registerTimed(
         "save", sample, f, [&f] { return saveConfigFile(f.savePath, f.table); },
         [&f] { return writeFileAtomically(f.savePath, f.bytes); });
@@ -187,6 +215,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                failures.try_emplace(run.run_name.function_name, run.error_message);
             const auto floor = run.counters.find("floor_ms");
             const auto ratio = run.counters.find("ratio");
             if (!isQuotedRun(run) || floor == run.counters.end() || ratio == run.counters.end())
@@ -197,35 +227,71 @@
         }
     }
 
+    // The figures of the benchmark `name`; null when it did not run or any run of it failed.
+    const Figures* measured(const std::string& name) const {
+        const auto found = figures.find(name);
+        if (found == figures.end() || failures.contains(name))
+            return nullptr;
+        return &found->second;
+    }
+
     std::map<std::string, Figures> figures;
+    std::map<std::string, std::string> failures; // the first error of each benchmark that failed
 };
 
 struct Target {
     const char* operation;
     double limit;
-};
-constexpr Target Targets[] = {{"load", 4.0}, {"save", 2.0}, {"import", 4.0}, {"export", 4.0}};
-
-// Prints "load/largest: 41.2 ms, floor 10.3 ms: 4.00x (target at most 4x): met" for each
-// benchmark measured. Returns false when one misses its target.
-bool printRatios(const std::map<std::string, Figures>& figures) {
+    const char* inMemory; // the benchmark of the operation's work without the file; no target
+};
+constexpr Target Targets[] = {{"load", 4.0, "parse"},
+                              {"save", 2.0, "format"},
+                              {"import", 4.0, "parse-csv"},
+                              {"export", 4.0, "format-csv"}};
+
+// Prints "load/largest: 41.200 ms, floor 10.300 ms: 4.00x (target at most 4x): met". Returns
+// whether the target is met.
+bool printOperation(const std::string& name, const Target& target, const Figures& f) {
+    const bool ok = f.ratio <= target.limit;
+    std::printf("  %s: %.3f ms, floor %.3f ms: %.2fx (target at most %gx): %s\n", name.c_str(),
+                f.seconds * 1e3, f.floorSeconds * 1e3, f.ratio, target.limit,
+                ok ? "met" : "MISSED");
+    return ok;
+}
+
+// Prints "parse/largest: 30100.0 us in memory, floor 5000.0 us: 6.02x, 73% of the load"; without
+// the share when `whole`, the figures of the operation itself, is null. In microseconds, as
+// copying a typical file takes next to no time.
+void printInMemory(const std::string& name, const Target& target, const Figures& part,
+                   const Figures* whole) {
+    std::printf("    %s: %.1f us in memory, floor %.1f us: %.2fx", name.c_str(),
+                part.seconds * 1e6, part.floorSeconds * 1e6, part.ratio);
+    if (whole)
+        std::printf(", %.0f%% of the %s", 100 * part.seconds / whole->seconds, target.operation);
+    std::printf("\n");
+}
+
+// Prints a line for each operation measured, below it one for its work in memory, and at the end
+// the benchmarks that failed, with their errors. Returns false when an operation misses its
+// target or a benchmark failed.
+bool printRatios(const RatioReporter& reporter) {
     bool met = true;
     std::printf("\nRatios to the floor (wall time per operation; the median when repeated):\n");
     for (const Sample& sample : Samples) {
+        const std::string suffix = std::string("/") + sample.name;
         for (const Target& target : Targets) {
-            const std::string name = target.operation + std::string("/") + sample.name;
-            const auto found = figures.find(name);
-            if (found == figures.end())
-                continue;
-            const Figures& f = found->second;
-            const bool ok = f.ratio <= target.limit;
-            met = met && ok;
-            std::printf("  %s: %.3f ms, floor %.3f ms: %.2fx (target at most %gx): %s\n",
-                        name.c_str(), f.seconds * 1e3, f.floorSeconds * 1e3, f.ratio, target.limit,
-                        ok ? "met" : "MISSED");
-        }
-    }
-    return met;
+            const std::string name = target.operation + suffix;
+            const Figures* whole = reporter.measured(name);
+            if (whole && !printOperation(name, target, *whole))
+                met = false;
+            const std::string partName = target.inMemory + suffix;
+            if (const Figures* part = reporter.measured(partName))
+                printInMemory(partName, target, *part, whole);
+        }
+    }
+    for (const auto& [name, message] : reporter.failures)
+        std::printf("  %s: FAILED: %s\n", name.c_str(), message.c_str());
+    return met && reporter.failures.empty();
 }
 
 } // namespace
@@ -298,5 +364,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return printRatios(reporter.figures) ? 0 : 1;
-}
+    return printRatios(reporter) ? 0 : 1;
+}
